The supervisor tests never start an engine when a splash page address is already on record. That is the normal situation after a restart, when the window may still show a dead engine's page. Every address the tests use for the splash page is also the asset root, so a recovery that ignored the recorded address would go unnoticed. Please let the splash address cases state an address recorded earlier, and check that an engine page, a blank page or a failed read leaves it alone. Also check that a final loss sends the window back to a recorded page that differs from the asset root.

The `SplashAddress` cases describe the window before a ready message arrives: its current address and whether reading that address fails. The check at the end is `EXPECT_FALSE(recovery().splash_url.get())`, so each case covers only a record that is empty at the start. The `Recovery` record says that `splash_url` is recorded once and never cleared, which is a promise about a record that is already filled. These cases cannot express that half of the rule.

The missing situation is an ordinary one. After a ready engine is lost and restarted, the record already holds the splash page when the next ready message comes in. The window can still be on an engine page by then, or its address can fail to read. If the supervisor overwrote or emptied the record at that point, the next loss would send the window to the wrong place, and the present cases would still pass.

There is a second blind spot around recovery. The neighbouring test for recovery without a recorded page expects the navigations `http://127.0.0.1:9/` and then `app://localhost/`, the asset root. The fixture also starts its window at `app://localhost/`, so a page recorded from that window has the same address as the fallback. To tell the two apart, a test needs a recorded address that differs from both, and `app://localhost/start` does that.

I give `SplashCase` an optional `recorded` address, defaulting to `std::nullopt`, so the existing rows keep their three values and their meaning. When it is set, the test fills the record before the engine starts and afterwards expects the same text. When it is not set, the test still expects an empty record, so the present check is kept in full. A separate parameterised suite would repeat the whole set-up for the sake of one extra precondition, so an extra field in this table is the smaller step.

The record holds an `fw::Url`, which has a scheme, a host and a normalised text. Filling those members by hand could produce a value that the parser would never give, so a small helper, `record_splash_page`, goes through `fw::parse_url` and asserts that it succeeds. Both the parameterised test and the new recovery test use it. I considered getting the address on record by putting the window on `app://localhost/start` and letting a ready message record it. That would make the recovery test depend on which pages the supervisor accepts as a splash page, which is a different question.

Take a window at `http://127.0.0.1:4000/x`. With the present row the record starts empty, and the test only shows that it stays empty. With `recorded` set to `app://localhost/start`, the same window must leave exactly `app://localhost/start` behind. A supervisor that replaced the record with the engine page, or cleared it, would fail this row and still pass the old one. The blank page and the failed read get the same treatment.

For recovery, the new test records `app://localhost/start`, sets the restart count to `restarts_allowed` so that the next loss is final, and runs an engine that says it is ready and exits with 1. The expected navigations are `http://127.0.0.1:9/` and then `app://localhost/start`. If the supervisor fell back to the asset root, or recorded the fixture's window address over the existing one, the second entry would be `app://localhost/` and the comparison would fail. The test also reads the record afterwards, because it should outlive the final loss.

The comment above the parameterised test says that no splash address is kept in any case. That stops being true for the rows with an earlier record, so it has to describe both outcomes. The test's own name still fits, since nothing is recorded from those pages in either situation. These expectations follow from the documented contract of `splash_url`, so the supervisor itself probably needs no change.

@@ -246,6 +246,8 @@
   std::string current;
   // When set, reading the window's address fails through the fake's failing list.
   bool read_fails;
+  // Splash address already on record when the engine starts, as after a restart.
+  std::optional<std::string> recorded = std::nullopt;
 };
 
 // Cases print as their names in test listings.
@@ -253,9 +255,18 @@
 
 class SplashAddress : public EngineTest, public ::testing::WithParamInterface<SplashCase> {};
 
-// In every case the engine page is still shown, but no splash address is kept. The cases are an
-// engine page, about:blank, an empty address, and a failed read of an app address.
+// Fills the record as the first ready message of an earlier engine would have done.
+void record_splash_page(Recovery& recovery, const std::string& address) {
+  auto url = fw::parse_url(address);
+  ASSERT_TRUE(url) << url.error();
+  recovery.splash_url.set(std::move(*url));
+}
+
+// In every case the engine page is still shown, but the window's address is not recorded: an empty
+// record stays empty and an earlier one is kept. The cases are an engine page, about:blank, an empty
+// address, and a failed read of an app address.
 TEST_P(SplashAddress, IsNotRecordedFromAnEnginePageABlankPageOrAFailedRead) {
+  if (GetParam().recorded) record_splash_page(recovery(), *GetParam().recorded);
   {
     std::lock_guard lock(fake.state->mutex);
     // The fake's state is shared with the loop, so it is changed under its mutex.
@@ -265,14 +276,26 @@
   engine(ready_then_wait);
   ASSERT_TRUE(start_sidecar(app()));
   ASSERT_TRUE(pump_until([&] { return !navigations().empty(); }));
-  EXPECT_FALSE(recovery().splash_url.get());
+  const auto splash = recovery().splash_url.get();
+  if (GetParam().recorded) {
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(splash->text, *GetParam().recorded);
+  } else {
+    EXPECT_FALSE(splash);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, SplashAddress,
                          ::testing::Values(SplashCase{"EnginePage", "http://127.0.0.1:4000/x", false},
                                            SplashCase{"Blank", "about:blank", false},
                                            SplashCase{"NotAnAddress", "", false},
-                                           SplashCase{"ReadFails", "app://localhost/", true}),
+                                           SplashCase{"ReadFails", "app://localhost/", true},
+                                           SplashCase{"KeptOnEnginePage", "http://127.0.0.1:4000/x", false,
+                                                      "app://localhost/start"},
+                                           SplashCase{"KeptOnBlank", "about:blank", false,
+                                                      "app://localhost/start"},
+                                           SplashCase{"KeptOnFailedRead", "app://localhost/", true,
+                                                      "app://localhost/start"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- recovery --------------------------------------------------------------------------------------
@@ -345,6 +368,19 @@
   ASSERT_TRUE(start_sidecar(app()));
   ASSERT_TRUE(pump_until([&] { return !failures().empty(); }));
   EXPECT_EQ(navigations(), (std::vector<std::string>{"http://127.0.0.1:9/", "app://localhost/"}));
+}
+
+// The window starts at the asset root, which is also the fallback, so only a recorded address that
+// differs from it shows where the recovery takes its destination from.
+TEST_F(EngineTest, RecoveryReturnsToTheSplashPageRecordedEarlier) {
+  record_splash_page(recovery(), "app://localhost/start");
+  recovery().restarts.set({.count = restarts_allowed});
+  engine(R"(printf '{"event":"ready","url":"http://127.0.0.1:9/"}\n'; exit 1)");
+  ASSERT_TRUE(start_sidecar(app()));
+  ASSERT_TRUE(pump_until([&] { return !failures().empty(); }));
+  EXPECT_EQ(navigations(), (std::vector<std::string>{"http://127.0.0.1:9/", "app://localhost/start"}));
+  ASSERT_TRUE(recovery().splash_url.get());
+  EXPECT_EQ(recovery().splash_url.get()->text, "app://localhost/start");
 }
 
 TEST_F(EngineTest, RecoveryClearsThePendingFailureBeforeRestarting) {
